Rework how `draw_figure` draws, without altering what it draws. Today the window's centre is passed as two loose integers to every drawing helper. The same point is turned into a screen pixel three times per pass. The rule for erasing the old markers sits in the middle of a function that also does the setup, the announcement to the device and the axes.

The placement should be settled once per drawing, and the markers should look after themselves. The picture, the order of the surface calls and the announced passes must stay as they are, so that the plotter can be changed safely later.

`draw_figure` does several jobs in one body. It finds the centre of the plot window, decides whether the figure can be drawn, places the current position, announces the figure to the device, runs the passes, moves the markers and finally draws the axes. Each step is simple, but they share loose state, namely `cx`, `cy`, `HLD` and `T`, and a reader has to carry all of it to check any one of them.

The centre is the clearest symptom. `cx` and `cy` are two plain `int` parameters of `screen_point`, `draw_markers` and `show_undrawable`, and they are used again for the plot passed to `gfx::figure_begin` and for the axes. Swapping them at any of these places compiles without complaint. The window's colour is treated differently: it is fetched from `VETTFIN[1].COLORE` for the announcement and then again in every pass for `PUTPIXEL`.

The second symptom is repeated conversion. In each pass `draw_figure` calls `screen_point` for `P`, then `draw_markers` calls it for `HLD`, and then `draw_markers` calls it again for `P`. `HLD` is held as an offset, although its only use after `MOVETO` is to be turned back into a pixel. What the drawing needs to remember is the pixel where the markers stand, so that is what it should store.

The cost is small, and I do not want to present this as a speed improvement. Take an `ESTREMO` of 0.008, which gives three passes. The present code calls `screen_point` once for the start and three times in each pass, so ten times in all. With the new code it is once for the start and once in each pass, so four times. The real gain is that a pass has one pixel, computed in one place, and the point and its markers cannot disagree about it.

The third symptom is the erasing rule. The old markers must be painted black before the new ones are painted red, because otherwise the black would cut into the red where the circles overlap. Today that rule is kept by the order of two calls plus the assignment `HLD = P` after them, inside the loop. Someone who adds a step to the loop can easily break it without touching either marker call.

I therefore introduce two small types in the anonymous namespace. `Placement` holds the centre and the colour, and `plot_placement` reads them from `VETTFIN[1]` once per drawing. `MovingPoint` holds a `Placement` and the pixel of the markers now on the screen. Its `move_to` draws the point, erases the markers, stores the new pixel and draws the markers again. The order then belongs to the class that owns the markers, and the loop cannot get it wrong.

I considered only grouping `cx` and `cy` and leaving `HLD` in the loop. That would fix the parameter lists, but the loop would still have to know how markers are erased. I also considered moving the whole pass loop into the class. That would mix the stepping of time and the pacing by `gfx::figure_pass` with the drawing of circles. The loop is short once the markers are out of it, and it reads best next to the count that bounds it.

A tempting simplification is to skip the black circles in the first pass, since nothing has been drawn yet that needs erasing. I leave them in. The red circles cover the same pixels at once, so the screen gains nothing from skipping them, whereas the sequence of surface calls would change. The surface can keep a record of what it draws, and a black circle takes away the same circle from that record. Keeping every call means that I do not have to argue about that case.

For the same reason `MovingPoint` starts from the pixel at time 0, which is also the pixel given to `MOVETO`. In the first pass `marked_` therefore equals the new pixel, just as `HLD` equals `P` today. The point at time 0 is still evaluated twice, once for the start and once in the first pass. Avoiding that would need a special case in the loop, and one extra evaluation per drawing does not justify it.

An example shows that the calls match. Let the centre be (300, 200), and let the offsets go from (140, -70) to (139, -72). Today the pass plots (439, 272), converts `HLD` to (440, 270), paints black circles at (440, 200) and (300, 270), and then paints red ones at (439, 200) and (300, 272). With `MovingPoint`, `marked_` already holds (440, 270) when `move_to` receives (439, 272). The same pixel and the same four circles follow, in the same order.

The extreme values keep their treatment because `screen_point` keeps its 64-bit sums and its saturation. With `cy` at 200 and an upward offset at the lowest 32-bit value, the row is 2147483848 before saturation and 2147483647 after it, both today and afterwards. `marked_` stores that saturated value, which is exactly what `draw_markers` would compute again from `HLD`.

The colour needs some care. `PUTPIXEL` receives `COLORE` unmasked today, and only the plot for `gfx::figure_begin` is masked with `0x0F`. I keep `colour` unmasked in `Placement` and mask it at the announcement, so a `COLORE` of 30 still reaches `PUTPIXEL` as 30 and `gfx::figure_begin` as 14. Reading it once assumes that nothing changes the window's colour during a drawing. Nothing in the loop does so itself, and a device that did it from `gfx::figure_pass` would be very surprising.

The announcement and the axes become easier to read as well. `as_sound` turns a `SINUS` into a `sound::Oscillation`, so the order amplitude, phase, frequency is written once instead of twice. Because the file now names that type, it includes `sound/figure_case.h` directly. `draw_axes` takes the two lines and their colour, while the comment on why they come after the loop stays at the call, where it matters. `advance_time` now runs after the markers are drawn instead of before, which has no effect because the markers do not depend on `T`.

No signature in the header changes, so `DISLISSA` and its callers in the screens, benchmarks and tools are unaffected. Tests should pin the finished screen for a figure whose markers overlap from one pass to the next, since that is where a wrong erasing order would show. They should also check a drawing with a `COLORE` above 15, the number of `gfx::figure_pass` calls against the announced count, and a figure without a closing time, which must still give only the centred text.

@@ -1,9 +1,9 @@
 /*
  * Plots a figure point by point as time steps from 0 to the closing time given by PERIODO. Each
  * time goes through exact_offsets to rounded pixel offsets, then through screen_point to the
- * window, where a pixel and two axis markers are drawn. The passes are counted beforehand with the
- * same advance_time that drives the drawing, so the count announced to the device matches the
- * passes made.
+ * window, where MovingPoint draws a pixel and moves the two axis markers. The passes are counted
+ * beforehand with the same advance_time that drives the drawing, so the count announced to the
+ * device matches the passes made.
  */
 #include "figure/dislissa.h"
 
@@ -17,6 +17,7 @@
 #include "draw/palette.h"
 #include "figure/periodo.h"
 #include "figure/stato.h"
+#include "sound/figure_case.h"
 #include "surface/grafica.h"
 
 namespace {
@@ -45,24 +46,63 @@
     return v * w;
 }
 
-CRET screen_point(int cx, int cy, CRET P) {
+// Where a drawing goes: the plot window's centre in the viewport's pixels, and the colour of the
+// points as the window has it.
+struct Placement {
+    int cx;
+    int cy;
+    int colour;
+};
+
+Placement plot_placement() { return {ZEROX(VETTFIN[1]), ZEROY(VETTFIN[1]), VETTFIN[1].COLORE}; }
+
+CRET screen_point(const Placement& at, CRET P) {
     // Rows grow downwards, so the upward offset is subtracted. The sums are made in 64 bits
     // because an offset may already sit at the 32-bit limit.
-    return CRET{saturate_int32(static_cast<long long>(cx) + P.X), saturate_int32(static_cast<long long>(cy) - P.Y)};
+    return CRET{saturate_int32(static_cast<long long>(at.cx) + P.X),
+                saturate_int32(static_cast<long long>(at.cy) - P.Y)};
 }
 
-void draw_markers(int cx, int cy, CRET P, int colour) {
-    const CRET pixel = screen_point(cx, cy, P);
-    SETCOLOR(colour);
-    CIRCLE(pixel.X, cy, kMarkerRadiusPx);
-    CIRCLE(cx, pixel.Y, kMarkerRadiusPx);
+// The point that draws the figure, with the marker circle that follows it on each axis. It keeps
+// the pixel its markers stand at, so that it can erase them when it moves on.
+class MovingPoint {
+public:
+    MovingPoint(const Placement& at, CRET start) : at_(at), marked_(start) {}
+
+    void move_to(CRET pixel) {
+        PUTPIXEL(pixel.X, pixel.Y, at_.colour);
+        // The previous markers go before the new ones are drawn; otherwise, where the two overlap,
+        // black would cut into the red. On the first pass both stand at the start, and the red
+        // covers the black at once.
+        draw_markers(gfx::kBlack);
+        marked_ = pixel;
+        draw_markers(gfx::kLightRed);
+    }
+
+private:
+    void draw_markers(int colour) const {
+        SETCOLOR(colour);
+        CIRCLE(marked_.X, at_.cy, kMarkerRadiusPx);
+        CIRCLE(at_.cx, marked_.Y, kMarkerRadiusPx);
+    }
+
+    Placement at_;
+    CRET marked_;
+};
+
+sound::Oscillation as_sound(const SINUS& S) { return {S.A, S.FI, S.OMEGA}; }
+
+void draw_axes(const Placement& at) {
+    SETCOLOR(gfx::kWhite);
+    LINE(0, at.cy, GETMAXX(), at.cy);
+    LINE(at.cx, 0, at.cx, GETMAXY());
 }
 
-void show_undrawable(int cx, int cy) {
+void show_undrawable(const Placement& at) {
     const std::string text = "Figura non disegnabile";
     SETTEXTSTYLE(SMALLFONT, HORIZDIR, 5);
     SETCOLOR(gfx::kLightRed);
-    OUTTEXTXY(cx - TEXTWIDTH(text) / 2, cy - TEXTHEIGHT(text) / 2, text);
+    OUTTEXTXY(at.cx - TEXTWIDTH(text) / 2, at.cy - TEXTHEIGHT(text) / 2, text);
     SETCOLOR(gfx::kWhite);
 }
 
@@ -98,41 +138,28 @@
 void DISLISSA() { draw_figure(TABCASI[CASONUM], ZOOM); }
 
 void draw_figure(const SISTEMA& oscillations, SINGLE scale) {
-    const int cx = ZEROX(VETTFIN[1]);
-    const int cy = ZEROY(VETTFIN[1]);
+    const Placement at = plot_placement();
     const std::optional<SINGLE> ESTREMO = PERIODO(oscillations.SENO1.OMEGA, oscillations.SENO2.OMEGA);
     if (!ESTREMO) {
-        show_undrawable(cx, cy);
+        show_undrawable(at);
         return;
     }
 
     SINGLE T = 0;
-    CRET HLD = point_offsets(oscillations, scale, T);
-    const CRET start = screen_point(cx, cy, HLD);
+    const CRET start = screen_point(at, point_offsets(oscillations, scale, T));
     MOVETO(start.X, start.Y);
     // Counted, not looped until the time ends: the drawing is the passes it announced.
     const long long passes = pass_count(*ESTREMO);
-    gfx::figure_begin(passes,
-                      {{oscillations.SENO1.A, oscillations.SENO1.FI, oscillations.SENO1.OMEGA},
-                       {oscillations.SENO2.A, oscillations.SENO2.FI, oscillations.SENO2.OMEGA}},
-                      {cx, cy, scale, static_cast<std::uint8_t>(VETTFIN[1].COLORE & 0x0F)});
+    gfx::figure_begin(passes, {as_sound(oscillations.SENO1), as_sound(oscillations.SENO2)},
+                      {at.cx, at.cy, scale, static_cast<std::uint8_t>(at.colour & 0x0F)});
+    MovingPoint point(at, start);
     for (long long pass = 0; pass < passes; ++pass) {
-        const CRET P = point_offsets(oscillations, scale, T);
-        const CRET pixel = screen_point(cx, cy, P);
-        PUTPIXEL(pixel.X, pixel.Y, VETTFIN[1].COLORE);
+        point.move_to(screen_point(at, point_offsets(oscillations, scale, T)));
         advance_time(T, *ESTREMO);
-        // The previous markers go before the new ones are drawn; otherwise, where the two overlap,
-        // black would cut into the red. On the first pass HLD equals P and nothing is there to
-        // erase.
-        draw_markers(cx, cy, HLD, gfx::kBlack);
-        draw_markers(cx, cy, P, gfx::kLightRed);
-        HLD = P;
         gfx::figure_pass();
     }
 
     // Drawn after the loop, since erasing the markers, which are centred on the axes, would leave
     // gaps in them.
-    SETCOLOR(gfx::kWhite);
-    LINE(0, cy, GETMAXX(), cy);
-    LINE(cx, 0, cx, GETMAXY());
+    draw_axes(at);
 }
